The grid benchmark ignores what the collider returns for registration and for each query. If either fails, the run still reports a time and a pair count, as if the grid had been measured. A failure should show up as a benchmark error that says what went wrong.

BM_GridQuery calls addCollidableParticles and collide and drops both results. The collider reports failure through those results. Registration gives 0, or kNotRegistered (-1) when the system is already registered. A query gives 0, kNotRegistered when its first system has no entry, or kStopped (-2) when the callback ends it. None of these failures reaches the benchmark output today, so a broken run looks like a fast one.

Suppose collide returns -1 on every iteration. Under the present lines pairs is reset to 0 and probably stays there, the loop runs to its end, and the output shows a very short time beside a pairs counter of 0. With the check, the first iteration marks the run as failed with the text that the first system is not registered. If collide returns -2, the present code reports whatever partial count had accumulated, while the new code says that the callback ended the query early. When both calls return 0, pairs is counted and published exactly as before.

I use SkipWithError because it puts the message in the benchmark's own report and lets the other benchmarks still run, which an assert or an abort would not. It does not leave a range-based loop by itself, so the function has to return straight after it. Returning, instead of breaking out, also means that no pairs counter is set for a failed run. An unusable grid layout is a separate case: addCollidableParticles throws std::invalid_argument for it, and I leave that exception alone.

The query check has to sit inside the timed loop, since each iteration makes its own query. It costs one integer comparison per pass, which should be negligible next to refilling the grid and walking the second system. The failure paths are easy to confirm by hand: leaving out the registration should produce the not-registered error, and a callback that returns false should produce the other one.

@@ -46,13 +46,25 @@
     System a(1), b(2);
     vantor::ParticlesCollider collider;
     // Fifteen cells of 32 span the 480 width exactly; nine span 288, enough for the 272 height.
-    collider.addCollidableParticles(&a.p, kBox, kBox, 32, 32, 15, 9);
+    // A non-zero result means that this grid was not set up, so the timings would not be for it.
+    if (collider.addCollidableParticles(&a.p, kBox, kBox, 32, 32, 15, 9) != 0) {
+        state.SkipWithError("addCollidableParticles: the system is already registered");
+        return;
+    }
     long pairs = 0;
     for (auto _ : state) {
         // Reset in the loop so that the counter shows one pass, not a sum over iterations.
         pairs = 0;
         collider.update();
-        collider.collide(&a.p, &b.p, kBox, kBox, count, &pairs);
+        const int result = collider.collide(&a.p, &b.p, kBox, kBox, count, &pairs);
+        // A failed query is quick and finds few pairs or none: report it, not its time.
+        // SkipWithError does not leave the loop by itself, hence the return.
+        if (result != 0) {
+            state.SkipWithError(result == vantor::ParticlesCollider::kNotRegistered
+                                    ? "collide: the first system is not registered"
+                                    : "collide: the callback ended the query early");
+            return;
+        }
         benchmark::DoNotOptimize(pairs);
     }
     state.counters["pairs"] = double(pairs);
